A portal flagged as VIP looks exactly like an ordinary one: the same blue glow, the same frame and the same blue mark on the floor. Visitors can tell them apart only by reading the name tag. VIP portals should be recognisable at a glance, both on the portal itself and on its floor mark. Ordinary portals should keep their present look, and placement and interaction should not change.

Teleports() builds one portal mesh and one mark mesh per room, and both use the portal_ material, an unlit blue of {0.35, 0.7, 1.0}. The loop then gives portalMesh and markMesh to every TeleportSpec without looking at its flags. TeleportSpec has an isVip field, but it has no influence on which mesh a portal gets. Two portals in the same room, one with isVip true and one with it false, therefore look identical apart from their position and rotation.

I add a second unlit material, vipPortal_, in gold at {1.0, 0.72, 0.25}, and a second pair of meshes that uses it. The showroom's accent_ material is tempting because it already exists, but it comes from the style of the room where the portal stands, not from the portal's own flag. An accent colour can also be close to the portal blue, so it would not mark a VIP portal reliably. Changing portal_ itself would recolour the ordinary portals too. The new material goes into Materials() next to portal_, which is where the room's shared surfaces are registered.

Colour alone is a weak signal for some visitors, so the VIP frame also gets a thin gold trim on its front. The top bar is centred at z = 0 and is 0.2 deep, so its front face lies at z = 0.1. A strip 0.02 deep centred at z = 0.11 rests on that face and reaches 0.12, so its visible front does not coincide with the metal. The side strips end at y = 2.725, exactly where the top strip begins. I append the trim to a copy of glow, because the original must stay plain and the trim shares the gold material anyway.

For a portal with isVip false, the present code assigns portalMesh and markMesh, and the new code assigns the same two. For a portal with isVip true, the present code also assigns those blue meshes, while the new code assigns vipPortalMesh and vipMarkMesh. The VIP pair is created when the loop meets the first VIP portal and reused for later ones, so a room without such a portal gets no extra meshes. A room with only VIP portals would still contain the unused blue pair, which is a small cost I accept. The material is registered in every room, so each environment bundle gains one material and its bytes change even where nothing looks different.

Node names, transforms and layers stay as they are, because only the mesh passed to SetMesh depends on the flag. The comment saying that portals share the two meshes has to be corrected, since that now holds per kind. A test should build a room with one portal of each kind and check that their nodes refer to different meshes, that the VIP glow and mark use the _portal_vip material, and that the ordinary ones still use _portal. It still has to be checked that no existing test compares whole bundle bytes or counts materials.

@@ -240,6 +240,8 @@
     leaf_ = b_.AddMaterial(Surface(s_.environment + "_leaves", {0.05f, 0.22f, 0.06f}, 0.7f));
     pot_ = b_.AddMaterial(Surface(s_.environment + "_pot", {0.12f, 0.12f, 0.13f}, 0.5f));
     portal_ = b_.AddMaterial(Unlit(s_.environment + "_portal", {0.35f, 0.7f, 1.0f}));
+    // Gold instead of the usual blue, for portals flagged as VIP.
+    vipPortal_ = b_.AddMaterial(Unlit(s_.environment + "_portal_vip", {1.0f, 0.72f, 0.25f}));
   }
 
   void FloorAndPodiums() {
@@ -408,20 +410,32 @@
     frame.Append(Box({0, 2.75f, 0}, {2.35f, 0.15f, 0.2f}));
     // The glow faces local +z, the side that the yaw in the table turns into the room.
     MeshData glow = PanelFacing({0, 1.35f, 0.02f}, 2.05f, 2.6f, {0, 0, 1});
+    const MeshData disc = Cylinder({0, 0.01f, 0}, 0.6f, 0.02f, 32);
     const int portalMesh = b_.AddMesh(s_.environment + "_portal", {{frame, metal_}, {glow, portal_}});
-    const int markMesh =
-        b_.AddMesh(s_.environment + "_portal_mark", {{Cylinder({0, 0.01f, 0}, 0.6f, 0.02f, 32), portal_}});
-    // Portals share the two meshes and differ only in transform and data.
+    const int markMesh = b_.AddMesh(s_.environment + "_portal_mark", {{disc, portal_}});
+    // Created with the first VIP portal, so that rooms without one carry no unused meshes.
+    int vipPortalMesh = -1, vipMarkMesh = -1;
+    // Portals of one kind, ordinary or VIP, share that kind's two meshes and differ only in
+    // transform and data.
     for (const TeleportSpec& t : s_.teleports) {
+      if (t.isVip && vipPortalMesh < 0) {
+        // Besides the gold glow, a thin trim runs around the frame, so that the portal does not
+        // stand out by colour alone. The frame's front face is at z = 0.1 and the trim rests on it.
+        MeshData vipGlow = glow;
+        vipGlow.Append(Box({0, 2.75f, 0.11f}, {2.35f, 0.05f, 0.02f}));
+        for (float x : {-1.1f, 1.1f}) vipGlow.Append(Box({x, 1.3625f, 0.11f}, {0.05f, 2.725f, 0.02f}));
+        vipPortalMesh = b_.AddMesh(s_.environment + "_portal_vip", {{frame, metal_}, {vipGlow, vipPortal_}});
+        vipMarkMesh = b_.AddMesh(s_.environment + "_portal_vip_mark", {{disc, vipPortal_}});
+      }
       const int n = b_.AddNode(t.name, parent);
       b_.SetTransform(n, t.position, YawDegrees(t.yaw));
-      b_.SetMesh(n, portalMesh);
+      b_.SetMesh(n, t.isVip ? vipPortalMesh : portalMesh);
       b_.SetLayer(n, kTeleportLayer);
       const int mark = b_.AddNode(t.name + "_Mark", n);
       // Puts the mark 1.2 in front of the portal. It is a child node, so it turns with the portal:
       // at yaw 90 it lies towards +x.
       b_.SetTransform(mark, {0, 0, 1.2f});
-      b_.SetMesh(mark, markMesh);
+      b_.SetMesh(mark, t.isVip ? vipMarkMesh : markMesh);
       b_.SetLayer(mark, kTeleportLayer);
       b_.AddComponent(mark, json{{"type", "SphereCollider"}, {"center", V3({0, 0, 0})}, {"radius", 0.6f}});
       // Refers to the mark by node, so the mark has to be added first. MainCollider points to the
@@ -568,7 +582,7 @@
   // Indices into the bundle; -1 means not created yet.
   int root_ = -1, content_ = -1, floorNode_ = -1;
   int floor_ = -1, wall_ = -1, ceiling_ = -1, podium_ = -1, accent_ = -1, panel_ = -1, glass_ = -1, metal_ = -1,
-      wood_ = -1, leaf_ = -1, pot_ = -1, portal_ = -1;
+      wood_ = -1, leaf_ = -1, pot_ = -1, portal_ = -1, vipPortal_ = -1;
 };
 
 }  // namespace
